Checking a printed PDF starts a pdfinfo process for every property a test asks about. The receipt test reads the page count and then the title of the same finished file, so it launches the tool twice for one identical report. Starting a process is expensive beside the text matching that follows, and the cost grows with each further property checked. Reading several properties of one PDF should need a single pdfinfo run. Every existing check must stay as strict as it is, including the results for a missing page count and an absent field.

The two helpers pdfPages and pdfInfoField each take a file path, call runTool with pdfinfo, and match one regular expression against the output. Neither keeps the output, so the cost of a process start is tied to the number of properties asked for and not to the number of files. In receiptToPdf the two calls stand on consecutive lines: first pdfPages(file), then pdfInfoField(file, "Title"). Nothing writes the PDF between them, so the second process produces the same text as the first.

The expensive part is the launch. The pattern match runs over a short block of text, while runTool has to start an external program, let it open and parse the PDF, and collect its standard output. Making the regular expressions cheaper would therefore gain next to nothing. The useful step is to separate running the tool from reading its answer, so that one run can serve any number of reads.

I introduce a small class, PdfInfo, whose constructor runs pdfinfo on a file and keeps the output in a const member. Its pages() and field() functions only search that text. A test that needs two properties makes one object and asks it twice. A test that needs a single value still pays for exactly one process, as it does today, so continuousReceiptGrowsInsteadOfPaging, pagingWithHeadersAndFooters and unknownPrinterIsAcceptedWhenPrintingToPdf neither gain nor lose a launch.

One alternative is to leave both helpers as they are and put a map from path to output behind them. I reject that because every test gets a fresh temporary folder, and a map that outlives a test could return an old answer if a path were ever used again. Another is to let both helpers accept the pdfinfo output as a QString. That would be shorter, but a path and the tool's output would then have the same type, and passing a path by mistake would compile and yield -1 or an empty string. With a class, the type shows which of the two a test holds.

Take the receipt file as an example, where the output contains a Title line with mvr_q0B-001 and a Pages line with 1. Under the present code, pdfPages starts pdfinfo and returns 1, then pdfInfoField starts it again and returns mvr_q0B-001, which makes two processes. With PdfInfo, the constructor starts pdfinfo once, pages() returns 1 and field("Title") returns mvr_q0B-001 from the same text. For station.pdf, field("Creator") returns Bar Printer after one process, the same count as before.

The failure results have to survive unchanged. runTool answers an empty string when the tool hangs or fails to start. Today that gives -1 from pdfPages and an empty QString from pdfInfoField, and both patterns and both fallbacks move into the class as they are. With empty output, pages() still returns -1, so the comparison with 1 in receiptToPdf fails and cannot pass by accident. The warning that the field name enters the pattern unescaped also still applies, so that comment stays with field().

The one new property to respect is that a PdfInfo is a snapshot. If a test made the object and then printed to the same path again, the object would still describe the earlier file. Each of the four tests creates it after its print call has returned, so the text describes the finished PDF. I say in the class comment that the file must already be complete, because a later test author could otherwise miss this. The constructor is explicit, so a QString path never turns into a process launch through an implicit conversion.

All uses of the old helpers move to the class, so there is one way to ask pdfinfo about a file and no leftover function that launches a process per property. No new test case is needed, since the existing comparisons of page counts, Title and Creator already pin down what pages() and field() return. The expected values in those comparisons stay exactly as they are, and a mistake in moving either pattern would make at least one of them fail.

@@ -48,24 +48,33 @@
 using TestSupport::runTool;
 using TestSupport::squeezed;
 
-// Reads the page count from pdfinfo's "Pages:" line; returns -1 when no such line is found, so a
-// compare against a real count fails rather than matching 0.
-int pdfPages(const QString &file)
+// What pdfinfo says of one PDF. The tool runs once, in the constructor, and every property is read
+// from that output; so the file must be complete by then, and a later print to it is not seen.
+class PdfInfo
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// The field name goes into the pattern unescaped, so it must be a plain word such as Title or
-// Creator. Since "." stops at a newline, the capture is the rest of that one line, trimmed; the
-// result is empty when the field is absent.
-QString pdfInfoField(const QString &file, const QString &field)
-{
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-    const auto m = QRegularExpression(field + QStringLiteral(":\\s+(.*)")).match(info);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
-}
+public:
+    explicit PdfInfo(const QString &file) : m_info(runTool(QStringLiteral("pdfinfo"), {file})) {}
+
+    // The page count from the "Pages:" line; -1 when no such line is found, so a compare against a
+    // real count fails rather than matching 0.
+    int pages() const
+    {
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(m_info);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The name goes into the pattern unescaped, so it must be a plain word such as Title or
+    // Creator. Since "." stops at a newline, the capture is the rest of that one line, trimmed; the
+    // result is empty when the field is absent.
+    QString field(const QString &name) const
+    {
+        const auto m = QRegularExpression(name + QStringLiteral(":\\s+(.*)")).match(m_info);
+        return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    }
+
+private:
+    const QString m_info;
+};
 
 // Three lines of a consumption batch, Chinese names, one long enough to wrap.
 ReportData threeLines()
@@ -322,8 +331,9 @@
 
         QCOMPARE(pdfFiles(), QStringList{QStringLiteral("mvr_q0B-001.pdf")});
         const QString file = m_pdfDir->filePath(QStringLiteral("mvr_q0B-001.pdf"));
-        QCOMPARE(pdfPages(file), 1);
-        QCOMPARE(pdfInfoField(file, QStringLiteral("Title")), QStringLiteral("mvr_q0B-001"));
+        const PdfInfo info(file);
+        QCOMPARE(info.pages(), 1);
+        QCOMPARE(info.field(QStringLiteral("Title")), QStringLiteral("mvr_q0B-001"));
         const QString text = pdfText(file);
         for (const char *expected : {"青禾KTV旗舰店", "消费帐单", "20240301-140559", "28.50", "消费项目", "青岛啤酒",
                                      "爆米花", "￥24.00", "￥12.50", "-￥8.00", "谢谢惠顾"})
@@ -349,7 +359,7 @@
         report.setCaption(QStringLiteral("long"));
         report.print(QString());
         const QString file = m_pdfDir->filePath(QStringLiteral("long.pdf"));
-        QCOMPARE(pdfPages(file), 1);
+        QCOMPARE(PdfInfo(file).pages(), 1);
         const QString text = pdfText(file);
         // The trailing blank keeps 商品10 or 商品100 from matching the first row.
         QVERIFY(text.contains(QStringLiteral("商品1 ")));
@@ -370,7 +380,7 @@
         // No caption was set, so the file takes the layout's own caption.
         const QString file = m_pdfDir->filePath(QStringLiteral("营业清单.pdf"));
         QVERIFY2(QFileInfo::exists(file), qPrintable(pdfFiles().join(',')));
-        const int pages = pdfPages(file);
+        const int pages = PdfInfo(file).pages();
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
         // The job's page count must match what the PDF really holds.
         QCOMPARE(m_jobs.value(0).pages, pages);
@@ -590,8 +600,8 @@
         report.setCaption(QStringLiteral("station"));
         Printers::print({report, QStringLiteral("Bar Printer"), 1});
         QCOMPARE(m_jobs.value(0).printer, QStringLiteral("Bar Printer"));
-        QCOMPARE(pdfInfoField(m_pdfDir->filePath(QStringLiteral("station.pdf")), QStringLiteral("Creator")),
-                 QStringLiteral("Bar Printer"));
+        const PdfInfo info(m_pdfDir->filePath(QStringLiteral("station.pdf")));
+        QCOMPARE(info.field(QStringLiteral("Creator")), QStringLiteral("Bar Printer"));
     }
 
     // A printer name no installed printer bears: the job fails naming it and
